The merge tests in `tests/db/device_merge_test.cpp` are hard to read where their data is written. Database rows and the cases of the queued-firmware table are bare positional lists, so a reader has to remember which number is the model and which is the connection, and which key list means what. A missing row A is also expected as the text "-", which looks like a version. Make the database rows and table cases state what each value is, and express a missing row as missing. Keep the same scenarios and checks.

The weakness here is in how the tests write their data, not in what they check. `merge_device_rows` takes shown rows, listed database rows and a firmware queue, and these tests pass the listed rows as nested brace lists. In the first test the row is `{{"A4:CF:12:0B:3E:01", "Hala", 563, 2}}`, and a comment above the call explains that the four values are id, alias, model code and USB link kind. The other tests use the same layout without that comment.

Both numbers in such a row are `int32_t`, and both leading values are strings. If someone writes 2 and 563 in the wrong order, the code still compiles, and the mistake only shows up as a puzzling failure in an expectation further down. The comment describes the order, but nothing checks it. The natural remedy is to let the initializer itself carry the field names.

`DeviceRow` is a plain aggregate with the members `mac`, `alias`, `model_number` and `connection`, so designated initializers fit it directly. The language level is no obstacle, because the database headers already rely on C++20 through `std::strong_ordering` and `std::chrono::year_month_day`. The compiler then rejects a misspelled field name and, since C++ requires designators in declaration order, a misplaced one as well. The explanatory comment in the first test has no purpose left after that, so it goes.

I give each of these lists a local variable called `listed`, rather than putting longer braces inside the call. The queue test already uses that name for the same argument. The call then reads as shown rows, `listed` and the queue, and the type `std::vector<DeviceRow>` stands next to the data.

In the ordering test I also name the first argument `shown`. The comment there describes which rows are shown, and it should stay directly above them. Without the extra variable it would end up above the database list, where it would be misleading.

The case table of the queue test has the same problem in a stronger form. A line such as `{"only matching entries leave", {"A"}, {{"X", "1.0.1"}, {"A", "1.0.20"}, {"Y", "1.0.2"}}, {"X", "Y"}, "1.0.20"}` holds two lists of ids with identical types, one for the listed rows and one for the keys that remain queued. The reader must keep going back to `struct Case` to tell them apart. With `.listed`, `.queue`, `.remaining` and `.version_of_a` written out, each case can be understood by itself.

The queue entries inside a case are `std::pair<std::string, std::string>`, with a trailing comment saying that the pair means key and version. A pair cannot take designators for those meanings, so I replace it with a small local struct, `QueuedVersion`, whose members are `key` and `version`. The loop that fills the `FirmwareInfoQueue` unpacks each entry with a structured binding, and that works on this struct exactly as it does on a pair, so the loop needs no change.

The expected version of row A has a separate problem. `version_of_a` is a string in which "-" means that there is no row A, and the check has to build the same marker with a conditional expression. A comment next to the check explains it again. `std::optional<std::string>` expresses this directly: `std::nullopt` means no row, and a string, possibly empty, means the version text of an existing row.

The case called "no row yet" shows the difference. It lists only B and queues 1.0.20 for A. At present the search for A reaches `merged.rows.end()`, the conditional yields "-", and that equals the "-" in the table. With the optional, the search yields `std::nullopt` and the table expects `std::nullopt`. The case passes in both forms, but a row A that really carried the version text "-" would satisfy the present check, whereas it would fail the new one.

The case called "empty queue" is the one that must not get blurred. Row A is listed there and nothing is queued, so its version text is empty, and the table expects `""`. As an optional this is an engaged value holding an empty string, which does not compare equal to `std::nullopt`. The distinction between a missing row and a row without a version therefore survives, and I write `""` in that case on purpose.

To keep the loop body short I move the lookup into a helper, `version_of`, placed beside `ids` in the anonymous namespace. It uses the same `std::find_if` search on the row id and returns either `std::nullopt` or `current_version_str`. The collection of leftover queue keys becomes a helper named `keys` with the same shape as `ids`. The end of the loop is then three comparisons of actual against expected, one each for the rows, the leftover keys and the version of A.

I considered keeping the positional lists and adding a comment above each one. That would repeat the weakness of the first test, where the comment can drift away from the struct without anybody noticing. I also considered a factory function taking id, alias, model and connection, but its call sites would again have two unnamed integers side by side. Designated initializers put the names where the values are and need no further code.

All members of `DeviceRow`, `Case` and `QueuedVersion` are given explicitly, including the empty alias of NEW and the empty `remaining` lists. Relying on defaults would be shorter, but in a test an omitted field leaves the reader wondering whether the omission is intended. It also avoids possible compiler warnings about missing field initializers. The one new dependency is the standard `<optional>` header, which I include directly because the tests now use it by name.

What the tests pin down must stay the same. The five queue cases keep their names, inputs and expected results, for instance X and Y staying queued in that order while A takes 1.0.20. The last test still passes the row with alias "Hala", model 562 and connection 1 together with the queued version 1.0.21. The only shift in strictness is the missing-row check, which no longer shares its value with a possible version text, so all of these tests should hold against the merge as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "db/device_merge.h"
 
@@ -59,11 +60,28 @@
     return out;
 }
 
+// Keys still queued after a merge, in queue order.
+std::vector<std::string> keys(const FirmwareInfoQueue& queue) {
+    std::vector<std::string> out;
+    for (const auto& [key, row] : queue) out.push_back(key);
+    return out;
+}
+
+// Version text of the row with this id; nullopt when there is no such row, so that a missing row
+// differs from a row without a version.
+std::optional<std::string> version_of(const std::vector<DeviceInfo>& rows, const std::string& id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const DeviceInfo& r) { return r.id == id; });
+    if (row == rows.end()) return std::nullopt;
+    return row->current_version_str;
+}
+
 }  // namespace
 
 TEST(DeviceMerge, KeptRowTakesDatabaseFieldsAndKeepsLiveState) {
-    // Each database row is given as id, alias, model code and USB link kind.
-    const auto merged = merge_device_rows({live_row("A4:CF:12:0B:3E:01")}, {{"A4:CF:12:0B:3E:01", "Hala", 563, 2}}, {});
+    const std::vector<DeviceRow> listed = {
+        {.mac = "A4:CF:12:0B:3E:01", .alias = "Hala", .model_number = 563, .connection = 2},
+    };
+    const auto merged = merge_device_rows({live_row("A4:CF:12:0B:3E:01")}, listed, {});
     ASSERT_EQ(merged.rows.size(), 1u);
     const DeviceInfo& r = merged.rows[0];
 
@@ -93,8 +111,12 @@
 
 TEST(DeviceMerge, DatabaseListDecidesRowsAndOrder) {
     // shown: B (connected) and GONE (connected, deleted from the database)
-    const auto merged = merge_device_rows({live_row("B"), live_row("GONE")},
-                                          {{"NEW", "", 572, 2}, {"B", "b", 562, 1}}, {});
+    const std::vector<DeviceInfo> shown = {live_row("B"), live_row("GONE")};
+    const std::vector<DeviceRow> listed = {
+        {.mac = "NEW", .alias = "", .model_number = 572, .connection = 2},
+        {.mac = "B", .alias = "b", .model_number = 562, .connection = 1},
+    };
+    const auto merged = merge_device_rows(shown, listed, {});
     // GONE was shown and connected but is missing from the database list, so it is dropped; rows
     // follow the database order, with the new NEW before the kept B.
     EXPECT_EQ(ids(merged.rows), (std::vector<std::string>{"NEW", "B"}));
@@ -112,28 +134,71 @@
 }
 
 TEST(DeviceMerge, QueuedFirmwareReachesItsRowOnceListed) {
+    struct QueuedVersion {
+        std::string key;
+        std::string version;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> listed;
-        std::vector<std::pair<std::string, std::string>> queue;  // key, version
+        std::vector<QueuedVersion> queue;
         std::vector<std::string> remaining;
-        std::string version_of_a;  // version text of row A after the merge ("-" without row A)
+        std::optional<std::string> version_of_a;  // version text of row A after the merge; nullopt without row A
     };
     // remaining lists the queue keys left after the merge; entries whose row is not listed stay,
     // in their original order.
     const Case cases[] = {
-        {"no row yet", {"B"}, {{"A", "1.0.20"}}, {"A"}, "-"},
-        {"row now listed", {"B", "A"}, {{"A", "1.0.20"}}, {}, "1.0.20"},
-        {"only matching entries leave", {"A"}, {{"X", "1.0.1"}, {"A", "1.0.20"}, {"Y", "1.0.2"}}, {"X", "Y"}, "1.0.20"},
-        {"same key twice, applied in order", {"A"}, {{"A", "1.0.19"}, {"A", "1.0.20"}}, {}, "1.0.20"},
-        {"empty queue", {"A"}, {}, {}, ""},
+        {
+            .name = "no row yet",
+            .listed = {"B"},
+            .queue = {{.key = "A", .version = "1.0.20"}},
+            .remaining = {"A"},
+            .version_of_a = std::nullopt,
+        },
+        {
+            .name = "row now listed",
+            .listed = {"B", "A"},
+            .queue = {{.key = "A", .version = "1.0.20"}},
+            .remaining = {},
+            .version_of_a = "1.0.20",
+        },
+        {
+            .name = "only matching entries leave",
+            .listed = {"A"},
+            .queue = {
+                {.key = "X", .version = "1.0.1"},
+                {.key = "A", .version = "1.0.20"},
+                {.key = "Y", .version = "1.0.2"},
+            },
+            .remaining = {"X", "Y"},
+            .version_of_a = "1.0.20",
+        },
+        {
+            .name = "same key twice, applied in order",
+            .listed = {"A"},
+            .queue = {
+                {.key = "A", .version = "1.0.19"},
+                {.key = "A", .version = "1.0.20"},
+            },
+            .remaining = {},
+            .version_of_a = "1.0.20",
+        },
+        {
+            .name = "empty queue",
+            .listed = {"A"},
+            .queue = {},
+            .remaining = {},
+            .version_of_a = "",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DeviceRow> listed;
         // Nothing is shown here, so every listed row is new and only the queue can set its
         // version.
-        for (const auto& id : c.listed) listed.push_back({id, "alias " + id, 563, 2});
+        for (const auto& id : c.listed) {
+            listed.push_back({.mac = id, .alias = "alias " + id, .model_number = 563, .connection = 2});
+        }
         FirmwareInfoQueue queue;
         // Every queued entry carries firmware number 20; only its version text differs.
         for (const auto& [key, version] : c.queue) queue.emplace_back(key, queued(version, 20));
@@ -141,12 +206,8 @@
         const auto merged = merge_device_rows({}, listed, queue);
 
         EXPECT_EQ(ids(merged.rows), c.listed);
-        std::vector<std::string> remaining;
-        for (const auto& [key, row] : merged.firmware_info_queue) remaining.push_back(key);
-        EXPECT_EQ(remaining, c.remaining);
-        auto a = std::find_if(merged.rows.begin(), merged.rows.end(), [](const DeviceInfo& r) { return r.id == "A"; });
-        // The "-" sentinel stands for no row A in the result.
-        EXPECT_EQ(a == merged.rows.end() ? "-" : a->current_version_str, c.version_of_a);
+        EXPECT_EQ(keys(merged.firmware_info_queue), c.remaining);
+        EXPECT_EQ(version_of(merged.rows, "A"), c.version_of_a);
     }
 }
 
@@ -157,10 +218,13 @@
     shown.restarting = true;
     shown.update_available = true;
     shown.firmware_update_text = "Restart...";
+    const std::vector<DeviceRow> listed = {
+        {.mac = "A", .alias = "Hala", .model_number = 562, .connection = 1},
+    };
 
     // The queued entry sets version, number, progress and confirmation and clears the update text
     // and both flags; the expectations below this list everything else keeping its value.
-    const auto merged = merge_device_rows({shown}, {{"A", "Hala", 562, 1}}, {{"A", queued("1.0.21", 21)}});
+    const auto merged = merge_device_rows({shown}, listed, {{"A", queued("1.0.21", 21)}});
     ASSERT_EQ(merged.rows.size(), 1u);
     const DeviceInfo& r = merged.rows[0];
     EXPECT_EQ(r.current_version_str, "1.0.21");
